The menu strip stays silent when something goes wrong with it. If its font cannot be made, the bar simply has no captions. An item that runs past the right edge of the window is cut off without a word, a draw given no usable width does nothing, and the log shows neither two items sharing a command number nor a removal that matches no item. Please have the strip report these cases through SDL's log, with enough detail to act on and without repeating the font and cut-off reports on every redraw. Drawing, layout and the item list must stay as they are.

DrawMenuStrip has two ways of falling short that leave no trace. When neither b.output_width nor b.view_width is positive it returns at once. When PlatCreateFont returns null it carries on, and its own comment says that the strip then appears without captions and the next draw tries again. That fallback is sensible, but anyone looking at a blank grey bar has no hint that the font is the cause.

Width is a quieter problem. Layout places each item at the right edge of the one before it and never compares the result with the strip's width, while PlatDrawText clips to the buffer. Suppose Layout gives an item a left of 132 and a right of 176, and the strip is 160 pixels wide. Today the last 16 pixels of that item are missing and nothing says so. With the new check, the draw logs a warning with the caption, the command, the span 132 to 176 and the width 160.

The item list has two silent cases as well. PlatAddMenuItem appends whatever it is given, so two items can carry the same command number. PlatRemoveMenuItem erases the first match and stops, so one call would leave the second item on the strip. A removal whose command matches nothing also ends quietly, and a mistyped command number looks exactly like a successful call.

I use SDL's own log because the backend is built on SDL already, and I include SDL.h directly now that this code calls it by name. The category matters: SDL 2 shows info and warnings by default for the application category, whereas the video category hides warnings unless someone raises its level. A warning that is hidden by default would hardly improve on silence, so everything goes to SDL_LOG_CATEGORY_APPLICATION. Captions are Shift-JIS and SDL's log takes UTF-8, so they pass through PlatSjisToUtf8 first.

The main risk is noise. The strip is drawn again whenever the menu is redrawn, and a missing font is retried on each of those draws, so a plain warning beside PlatCreateFont would fill the log with the same line. I therefore report changes of state. ReportFont compares the present result with g_font_missing and speaks only when they differ. Three failed draws in a row give one warning, and if the fourth draw gets its font, one info line says that captions are drawn. A font that is made on the first draw produces no line at all, because g_font_missing starts as false.

For the cut-off items I considered keeping a single count of items that do not fit and logging when it changes. That would miss the case where one cut item is removed and another is added before the next draw, because the count stays the same. A cut flag in each Item avoids this and disappears together with the item. The test is it.right > width. The right edge is exclusive, so an item that ends at 160 on a 160-pixel strip fits and must not be reported. When the window grows from 160 to 200 pixels, the item that ends at 176 gets one info line saying that it fits again, and the draws after that are silent.

The order inside DrawMenuStrip matters a little. ReportCutItems has to run after Layout, so that it compares current edges, and it needs the same width that the pixels are sized with. ReportFont belongs straight after the attempt to make the font. Neither function touches the pixels, and PlatCreateFont is still tried exactly when g_font is null, so the picture stays the same.

Severity follows from what callers may properly do. A missing font, a cut item and a shared command are warnings, because the user or the shell is likely to notice the effect. A removal without a match is only a debug line. The shell removes the mute item when a file is absent, and full screen has no menu items, so such a removal is probably ordinary there. The draw without a width is also a debug line, since a window can plausibly be in that state for a moment. It carries both widths, which shows whether the output or the view was the one expected to supply a value.

In PlatRemoveMenuItem the matching branch now calls Layout and returns, which leaves the end of the function to the unmatched case. Skipping Layout there is safe: the list has not changed, and PlatAddMenuItem has already laid it out after its last addition. In PlatAddMenuItem the check for a shared command runs before push_back, so the new item cannot match itself. The item is still added, because refusing it would change what PlatMenuItemCount returns.

A test could install its own function with SDL_LogSetOutputFunction and count messages. The cases worth pinning down are an item ending exactly at the strip's width, which gives no message, one ending a pixel beyond it, which gives one warning over two draws, and a second item with a used command, which gives one warning while the count still rises. Existing checks on the item count and commands should hold, since the items and their order are unaffected.

@@ -1,4 +1,6 @@
 // The menu strip: a thin bar above the game view carrying the menu items, drawn by this layer.
+#include <SDL.h>
+
 #include <string>
 #include <vector>
 
@@ -17,11 +19,13 @@
   std::string caption;
   int left = 0;
   int right = 0;
+  bool cut = false;  // ended past the strip's right edge when last drawn
 };
 
 std::vector<Item> g_items;
 int g_hover = -1;
 PlatFont* g_font = nullptr;
+bool g_font_missing = false;  // the last draw had no font
 
 constexpr uint32_t kStripColour = 0xE4E4E4;
 constexpr uint32_t kHoverColour = 0xC8D8F0;
@@ -42,6 +46,40 @@
   }
 }
 
+// Diagnostics go to SDL's application category, which shows warnings by default and hides debug
+// lines. The log takes UTF-8, while captions are Shift-JIS.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// This and ReportCutItems run on every draw, so they report a change and not the state itself.
+void ReportFont() {
+  const bool missing = g_font == nullptr;
+  if (missing == g_font_missing) return;
+  g_font_missing = missing;
+  if (missing) {
+    SDL_LogWarn(kLogCategory, "Menu strip: no font for %dx%d cells, captions are not drawn",
+                kCellWidth, kCellHeight);
+  } else {
+    SDL_LogInfo(kLogCategory, "Menu strip: a later try made the font, captions are drawn");
+  }
+}
+
+void ReportCutItems(int width) {
+  for (Item& it : g_items) {
+    const bool cut = it.right > width;
+    if (cut == it.cut) continue;
+    it.cut = cut;
+    const std::string caption = PlatSjisToUtf8(it.caption.c_str());
+    if (cut) {
+      SDL_LogWarn(kLogCategory,
+                  "Menu strip: \"%s\" (command %d) spans %d to %d, but the strip is %d wide",
+                  caption.c_str(), it.command, it.left, it.right, width);
+    } else {
+      SDL_LogInfo(kLogCategory, "Menu strip: \"%s\" (command %d) fits again, the strip is %d wide",
+                  caption.c_str(), it.command, width);
+    }
+  }
+}
+
 }  // namespace
 
 namespace sdl {
@@ -50,11 +88,17 @@
   Backend& b = B();
   if (b.strip_height == 0) return;
   const int width = b.output_width > 0 ? b.output_width : b.view_width;
-  if (width <= 0) return;
+  if (width <= 0) {
+    SDL_LogDebug(kLogCategory, "Menu strip: not drawn, output width %d and view width %d",
+                 b.output_width, b.view_width);
+    return;
+  }
   // Made on the first draw and kept; if that fails, the strip appears without captions and the
   // next draw tries again.
   if (g_font == nullptr) g_font = PlatCreateFont("", kCellHeight, kCellWidth);
+  ReportFont();
   Layout();
+  ReportCutItems(width);
   // Set together with the pixels, because the presenting code uses it as their row length.
   b.strip_width = width;
   std::vector<uint32_t>& px = b.strip_pixels;
@@ -102,6 +146,14 @@
 }  // namespace sdl
 
 void PlatAddMenuItem(int command, const char* caption) {
+  for (const Item& it : g_items) {
+    if (it.command == command) {
+      SDL_LogWarn(kLogCategory, "Menu strip: \"%s\" and \"%s\" share command %d",
+                  PlatSjisToUtf8(it.caption.c_str()).c_str(), PlatSjisToUtf8(caption).c_str(),
+                  command);
+      break;
+    }
+  }
   g_items.push_back({command, caption});
   Layout();
 }
@@ -110,10 +162,12 @@
   for (size_t i = 0; i < g_items.size(); ++i) {
     if (g_items[i].command == command) {
       g_items.erase(g_items.begin() + i);
-      break;
+      Layout();
+      return;
     }
   }
-  Layout();
+  // Callers may remove an item that was never added, so this is no warning.
+  SDL_LogDebug(kLogCategory, "Menu strip: no item has command %d, none removed", command);
 }
 
 void PlatRedrawMenu() {
